The achievement tests cover values that are already stored when a run is built. The one test that calls `unlockAchievement` on a live run stores nothing new after the run has started. A run that reported from values remembered at its start would therefore still pass.

Please cover achievements earned while a run is live: reaching each games, banner and hearts threshold, reviving twice, collecting all power-ups and reviving by video. The next direct call must report the complete list in order, including an achievement that was already earned before the run started.

The comment at the head of the test namespace describes what is checked today. A table row writes settings, the parameterised test empties the list of reports, creates the scene and reads the list again. So the stored values are always in place before the scene exists. The separate test calls `unlockAchievement` directly on a live run, but its purpose is to show that achievements already reported are reported again, not that a new one is picked up.

That leaves a gap in what the tests can detect. Suppose the run scene read the stored values once while it was being built, kept them, and let `unlockAchievement` report from that copy. Each table row would still get its expected list, because the copy would be taken after the row's step. The repeat test would pass as well, because the same copy gives the same answer twice. Yet a player who reaches the tenth banner during a run would not get achievement 7 from a call made in that run. The header describes `unlockAchievement` as reporting every achievement whose condition holds, so the condition should be judged at the moment of the call.

I want a second table for this rather than more rows in `kCases`. An `AchievementCase` has one step and one list, and its test creates the scene right after the step. Adding an optional second step to that struct would give its test two modes, and each row would then have to be read with the mode in mind. A small `LiveCase` with a `before` step, a `during` step and one expected list states the sequence directly, and the existing rows keep their meaning. It needs its own `PrintTo`, so that a failing parameter is printed by name in the same way as the first struct.

The new test runs `before`, starts the run with `startRun()`, empties the list of reports, runs `during`, calls `unlockAchievement` once and compares. I use `startRun()` instead of a bare `createScene()` because it makes the scene the running one and steps a frame, so the call really happens on an entered run. Emptying the list after the start matters: otherwise the reports from building the run would be mixed with those of the direct call. I do not compare what is dropped there, since reports at build time are the job of the first table.

The numeric rows take the value just below a threshold before the run and the threshold itself during it. For 499 games followed by 500, the existing comment says that game counts report only the highest tier reached, so the expected list is 2 alone. A run that reported from values remembered at its start would give 1 and fail. Under the present tests the same mistake goes unnoticed, because 500 is only ever stored before the scene is created.

Hearts behave differently, and the comment says so: they add up. Going from 2499 to 2500 must therefore give 9 and then 8, in that order. A remembered 2499 would give only 8. This row checks both that the new tier is noticed and that the lower tier is still reported beside it, so comparing the complete list is stronger than looking for the new number.

Three flags get a row of their own: revived twice, all power-ups collected and revived by video. Each starts from a fresh installation, so the expected list holds a single number. I leave out the flag for all power-ups upgraded, since upgrades are probably bought outside a run and such a row would describe a situation that play does not produce. That flag is already part of the combined case, whose expected list contains 5.

One further row mixes old and new. A thousand games are stored before the run and the second revive is stored during it, and the list must be 3 and then 4. That order follows from the combined case, where 3 and 4 come first. I choose the thousand-game tier on purpose, because the combined case fixes the position of 3 relative to 4, while it says nothing about 1 or 2. This row also fails if a call were to report just what is new since the last one.

Nothing outside the tests has to change. The bridge fixture already returns the achievement numbers in order and drops other recorded calls, so analytics events from starting the run do not disturb the comparison. The two descriptive comments do need rewording: the first line speaks only of what a run reports when it is built, and the longer one speaks of the parameterised test as if there were a single one. I name both tables there, and I say that the repeat test stores nothing between its calls, so the difference between the live tests is clear.

@@ -1,4 +1,4 @@
-// The achievements a run reports when it is built, from the stored values.
+// The achievements a run reports, when it is built and while it is live, from the stored values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +11,12 @@
 namespace {
 
 // Builds a run over chosen stored values and compares the achievement numbers it reports, order
-// included. Each table row carries a step that writes settings and the list expected from them;
-// the parameterised test runs that step, empties the list of reports, creates the scene and reads
-// the list again. A separate test calls unlockAchievement directly on a live run to show that
-// achievements already reported are reported again.
+// included. Each row of kCases carries a step that writes settings and the list expected from them;
+// its test runs that step, empties the list of reports, creates the scene and reads the list again.
+// Each row of kLiveCases carries two steps: the first runs before the run starts, the second on the
+// live run, and its list is what a direct call of unlockAchievement reports next. A separate test
+// repeats that call with nothing stored in between, to show that achievements already reported are
+// reported again.
 struct AchievementCase {
     const char* name;
     std::function<void()> store;
@@ -22,6 +24,16 @@
 };
 
 void PrintTo(const AchievementCase& c, std::ostream* os) { *os << c.name; }
+
+// A run started over what `before` stores; `during` stores more while that run is live.
+struct LiveCase {
+    const char* name;
+    std::function<void()> before;
+    std::function<void()> during;
+    std::vector<int> expected;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 
 // The numeric rows pair the value just below a threshold with the threshold itself. Game counts
 // report only the highest tier reached (500 gives 2 without 1), while hearts add up: 2500 gives
@@ -59,6 +71,28 @@
      {3, 4, 5, 6, 7, 9, 8, 10}},
 };
 
+// Each row reaches a threshold or sets a flag during the run. The list is the whole report of the
+// next call, so what was earned before the run started is in it too.
+const LiveCase kLiveCases[] = {
+    {"TenthGame", [] { settings::noOfGamePlayed.set(9); },
+     [] { settings::noOfGamePlayed.set(10); }, {1}},
+    {"FiveHundredthGame", [] { settings::noOfGamePlayed.set(499); },
+     [] { settings::noOfGamePlayed.set(500); }, {2}},
+    {"ThousandthGame", [] { settings::noOfGamePlayed.set(999); },
+     [] { settings::noOfGamePlayed.set(1000); }, {3}},
+    {"TenthBanner", [] { settings::highScoreBeated.set(9); },
+     [] { settings::highScoreBeated.set(10); }, {7}},
+    {"FiveHundredthHeart", [] { settings::totalHeartCollected.set(499); },
+     [] { settings::totalHeartCollected.set(500); }, {8}},
+    {"TwoThousandFiveHundredthHeart", [] { settings::totalHeartCollected.set(2499); },
+     [] { settings::totalHeartCollected.set(2500); }, {9, 8}},
+    {"SecondRevive", [] {}, [] { settings::revivedTwice.set(true); }, {4}},
+    {"LastPowerUpCollected", [] {}, [] { settings::collecedAllPowerUp.set(true); }, {6}},
+    {"ReviveByVideo", [] {}, [] { settings::revivedByWatchAd.set(true); }, {10}},
+    {"SecondReviveAfterThousandGames", [] { settings::noOfGamePlayed.set(1000); },
+     [] { settings::revivedTwice.set(true); }, {3, 4}},
+};
+
 class AchievementsTest : public RunBridgeFixture, public testing::WithParamInterface<AchievementCase> {};
 
 TEST_P(AchievementsTest, ARunReportsWhatTheStoredValuesEarnInOrder) {
@@ -73,6 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(Stored, AchievementsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AchievementCase>& info) { return info.param.name; });
 
+class LiveAchievementsTest : public RunBridgeFixture, public testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveAchievementsTest, ACallReportsWhatIsEarnedAtThatMoment) {
+    GetParam().before();
+    QZGameScene* scene = startRun();
+    // Drops what was reported while the run started, so only the direct call below is compared.
+    takeAchievements();
+    GetParam().during();
+    scene->unlockAchievement();
+    EXPECT_EQ(takeAchievements(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringARun, LiveAchievementsTest, testing::ValuesIn(kLiveCases),
+                         [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
 class AchievementRepeatsTest : public RunBridgeFixture {};
 
 TEST_F(AchievementRepeatsTest, EachCallReportsEverythingEarnedAgain) {
